On a logarithmic axis, fixing only the minimum or only the maximum gives a useless displayed range. The free end is placed by adding or subtracting major steps, so a fixed maximum of 1000 can show 910 to 1000 although the data starts at 5.

The free end should follow the data at a power of the axis base, as on an automatic logarithmic axis. A single fixed end that is zero or negative should not be shown, and the range must not come out empty. Linear axes, interval mode, fixed major steps and fully fixed ranges should behave as they do now.

CalcDisplayedRange tests the fixed ends before it tests m_bLogarithmic. With only m_bFixedMax set, it takes dmax as the upper end and puts the lower end at dmax - n * step. With only m_bFixedMin set, it mirrors that with dmin + n * step. The logarithmic branch is therefore reached only when neither end is fixed. On a logarithmic axis the step is a factor between ticks, so adding it n times covers a span that has nothing to do with the data.

Take base 10, a step equal to the base and a count of 9. A fixed maximum of 1000 with data starting at 5 gives 1000 - 90, so the axis shows 910 to 1000 and hides nearly everything. A fixed minimum of 2 with data up to 2000 gives 2 to 92. A fixed maximum of 50 even gives -40 to 50, and a negative bound has no logarithm.

The logarithmic branch already knows how to place an automatic end: the upper one at the next power of the base, the lower one a power further down than strictly needed. I want to reuse that for the free end and lay the fixed value over the other. The first example then becomes 0.1 to 1000, because the logarithm of 5 rounds down to 0 and one more power is taken off. The second becomes 2 to 10000. Replacing the subtraction with a division by the base to the power n would also be multiplicative, but the range would then depend on the step count and still ignore the data.

Two modes have to stay out of this. Interval mode treats the axis as a window of positions, and the m_bFixedMax branch has its own sliding rule for it. A fixed major step is a second case: the logarithmic branch expects the step to equal the base, and a fixed step need not. With a step of 1, LogInBase would probably divide by zero. So a flag, bLogEnds, is true only for a logarithmic axis without either mode, and the two branches for a single fixed end are skipped only then. An axis with both ends fixed outside interval mode is caught by the first condition and keeps its exact values.

A fixed end that is not positive needs a rule. Callers do fix a minimum of 0 when the data starts there, so this is an ordinary input. The automatic rule already answers 1 for a lower end of zero or below, so I use the fixed value only when it is positive. With a fixed minimum of 0 and data up to 2000, the present result is 0 to 90 and the new one is 1 to 10000. Refusing such a value in SetFixedMinimum would be worse, since the same setting is valid on a linear axis and the axis may become logarithmic later. I will state the rule in that function's comment instead.

The fixed end can also lie beyond all the data. With a fixed maximum of 10 and data starting at 5000, the automatic lower end is 100, so the range would be inverted. A small helper, OpenLogRange, then moves the free end one factor of the base away from the kept one, which gives 1 to 10. With a fixed minimum of 5000 and data only up to 30, the upper end becomes 50000. I multiply or divide by the base rather than compute another power, because the logarithm of an exact power can come out slightly below the whole number and rounding it down could return the same value again.

I call the helper only when an end is fixed. An automatic logarithmic range can already collapse to 1 to 1 for data without positive values, and changing that is a separate question. The comment above CalcDisplayedRange also needs adjusting, since it says that fixed ends always come before the logarithmic scale.

Tests should pin the two basic examples, the fixed minimum of 0, and both cases where the data lies beyond the fixed end. They should also check that a linear axis, an axis in interval mode and one with a fixed major step still place the free end by counting steps. Where ticks and labels fall when the lower end is not a power of the base, such as 2, still has to be checked in the drawing code.

@@ -15,6 +15,18 @@
 // Wraps std::isfinite as a BOOL, so infinities and NaN are both refused wherever ranges and steps
 // are checked.
 BOOL IsFinite(double v) { return std::isfinite(v) ? TRUE : FALSE; }
+
+// Opens an empty or inverted logarithmic range to one factor of the base. The upper end stays if
+// bKeepMax is set, otherwise the lower one does. Multiplying avoids another logarithm, whose
+// rounding could lead back to the same power.
+void OpenLogRange(double& lo, double& hi, double base, BOOL bKeepMax)
+{
+    if (lo < hi) return;
+    if (bKeepMax)
+        lo = hi / base;
+    else
+        hi = lo * base;
+}
 }
 
 // The base is the current major step, because on a logarithmic axis that step is a factor between
@@ -171,7 +183,9 @@
 }
 
 // Pins the lower end and returns whether the upper one is pinned too, that is, whether the whole
-// range is now fixed. A value that is not finite changes nothing.
+// range is now fixed. A value that is not finite changes nothing. Zero and negative values are
+// stored on a logarithmic axis too, but as its only fixed end they are not displayed; see
+// CalcDisplayedRange.
 BOOL CVizoChartAxis::SetFixedMinimum(double dblMin, BOOL bKeep)
 {
     if (!IsFinite(dblMin)) return m_bFixedMax;
@@ -546,19 +560,23 @@
 }
 
 // Turns data range, step and count into the displayed range. Fixed ends take precedence, then the
-// logarithmic scale, then rounding to steps. bAnchor keeps the range close to the data; without it
-// the range starts or ends at zero.
+// logarithmic scale, then rounding to steps. A single fixed end on a logarithmic axis is the
+// exception: the logarithmic scale places the other end, at a power of the base that covers the
+// data. bAnchor keeps the range close to the data; without it the range starts or ends at zero.
 void CVizoChartAxis::CalcDisplayedRange(BOOL bAnchor, double dblFactor)
 {
     const int n = m_nMajorSteps;
     const double step = m_dblMajorStep;
     const double dmin = m_dblDataMin, dmax = m_dblDataMax;
     BOOL bAnchoredFixedStep = FALSE;
+    // Leaves a single fixed end to the logarithmic branch. Interval mode and a fixed major step
+    // count plain steps along the axis, so they keep the window of n steps.
+    const BOOL bLogEnds = m_bLogarithmic && !m_bIntervalMode && !m_bFixedMajorStep;
 
     if (m_bFixedRange && !m_bIntervalMode) {
         m_dblViewMin = dmin;
         m_dblViewMax = dmax;
-    } else if (m_bFixedMax) {
+    } else if (m_bFixedMax && !bLogEnds) {
         m_dblViewMax = dmax;
         m_dblViewMin = dmax - n * step;
         // Slides the window instead of showing negative positions: maximum 5 with 10 steps of 1
@@ -567,7 +585,7 @@
             m_dblViewMin = 0;
             m_dblViewMax = n * step;
         }
-    } else if (m_bFixedMin) {
+    } else if (m_bFixedMin && !bLogEnds) {
         m_dblViewMin = dmin;
         m_dblViewMax = dmin + n * step;
     } else if (m_bLogarithmic) {
@@ -575,6 +593,14 @@
         // needed: data from 5 to 2000 in base 10 is shown from 0.1 to 10000.
         m_dblViewMax = std::pow(m_dblLogBase, std::ceil(LogInBase(dmax)));
         m_dblViewMin = dmin <= 0 ? 1 : std::pow(m_dblLogBase, std::floor(LogInBase(dmin)) - 1);
+        // A fixed end is shown exactly, but only a positive one has a place on this scale: with a
+        // fixed minimum of 2 the same data is shown from 2 to 10000, with 0 from 1 to 10000.
+        const BOOL bKeepMax = m_bFixedMax && dmax > 0;
+        if (bKeepMax) m_dblViewMax = dmax;
+        if (m_bFixedMin && dmin > 0) m_dblViewMin = dmin;
+        // The data may lie wholly beyond the fixed end: a maximum of 10 with data from 5000 would
+        // give 100 to 10 and becomes 1 to 10.
+        if (m_bFixedMin || m_bFixedMax) OpenLogRange(m_dblViewMin, m_dblViewMax, m_dblLogBase, bKeepMax);
         return;
     } else {
         // With so few steps an extra one takes up much of the axis, so less headroom is asked for.
